In the frame rate panel, the bandwidth slider and the precise frame rate slider can only be dragged, so hitting one exact value with the mouse is awkward when the range is wide and the panel narrow. Please put a minus and a plus button at the two ends of both sliders. A click moves the slider by one single step, and holding the button repeats the step. A button is greyed out at its end of the range, also after the value or range was set silently. The buttons appear, disappear and grey out together with their slider. The level slider stays as it is.

The panel builds both modes into one grid. The bandwidth slider is a plain horizontal QSlider with the range 0 to 100 and the initial value 100, and the precise slider is another plain QSlider that is only created here and handed out through a getter. Each one takes a full grid row across eight columns. Nothing next to them helps with small movements, so the mouse user has to drag the handle.

Dragging is coarse as soon as the range has more values than the handle has pixels of travel. With 60 pixels of travel, the 101 bandwidth positions lie closer together than one pixel, so some percentages cannot be reached by dragging at all. The precise slider gets its range from the control panel, and that range is probably wider still for some cameras. The arrow keys do move a QSlider by its single step, but a mouse user has to know that and focus the slider first.

The level slider is a different case. By default it has only a handful of stops, which are easy to hit, and it already sits under its low and high labels. Buttons there would add clutter without solving anything, so I leave it alone.

I want one small class for both sliders, local to this source file. StepSlider derives from QSlider and owns the behaviour of a minus and a plus QToolButton. Because it still is a QSlider, m_bandwidth and m_precise keep their declared types, and callers that use the getters notice no difference in type. The class needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

A click calls triggerAction with SliderSingleStepSub or SliderSingleStepAdd. I prefer that to computing a new value and calling setValue, because it is the same route the arrow keys take: it respects the slider's own singleStep, stays inside the range and emits valueChanged as usual. A bandwidth step therefore leaves the panel as a signal just as a drag does. The connections of the precise slider are made by the control panel; they probably listen to valueChanged, and if they rely on sliderMoved or sliderReleased instead, that still has to be checked, since a click on a button sends neither.

The greyed state is where the obvious solution fails. Connecting the buttons to valueChanged and rangeChanged would work for the user's own changes, but values that come from the camera are set with the slider's signals blocked, so that they do not travel back. After such an update the buttons would still show the state for the old value. QAbstractSlider calls the virtual sliderChange on range and value changes whether or not signals are blocked, so I override that and refresh both buttons there.

Two inputs show the effect. With the bandwidth at its initial 100, today there is simply a handle at the right end; afterwards plus is grey and minus is active, and one click on minus gives 99 and makes plus active again. If the precise slider then silently gets the range 10 to 60 and the value 10, a signal-based solution would leave minus in its earlier state, while sliderChange greys it at once and keeps plus active.

Visibility needs the same care, because the panel switches modes by showing and hiding individual widgets. I could add the buttons to the lists given to setShown, but the header has no members for them, and whoever hides a slider through its getter would leave two orphaned buttons behind. Qt sends a widget ShowToParent and HideToParent when it is itself shown or hidden, even while the surrounding panel is not on screen. Handling these two events in StepSlider makes the buttons follow their slider in every such case, and setShown does the work for the pair.

I must not derive the visibility from isHidden in the constructor. A freshly created widget counts as hidden until it is shown, so that would hide the buttons explicitly and they would stay away when the panel appears. Reacting only to the two events avoids this. It also means that no button is shown before the layout has given it a parent, which matters because a parentless widget that is shown becomes a window of its own.

The enabled state follows the slider through EnabledChange. When the content of the panel is greyed out, the slider receives that event, and both buttons are disabled along with it. When the content comes back, the event arrives again with the slider enabled, and the buttons are recomputed from value, minimum and maximum, so the one at the end of the range stays grey. A slider whose minimum equals its maximum has both buttons grey, which is right because there is nowhere to go.

For long distances a single click per step would be tedious, so the buttons use auto-repeat. When a held button reaches the end of the range it is disabled, and QAbstractButton then drops its pressed state, so the repetition stops. Holding sends a series of valueChanged signals, much as dragging does. The buttons take no focus, because the slider already handles the arrow keys and two more tab stops per row would slow keyboard users down.

In the layout, each of the two sliders moves from a direct grid cell into a horizontal row of minus, slider and plus, occupying the same grid row and the same eight columns. The caption rows above stay where they are, and the slider gets shorter by the width of the two buttons. Under a right-to-left layout both the row and the slider are mirrored, so minus remains at the low end. The introduction of the file should mention the buttons, and the comment before showLevelMode should explain why they do not appear in its lists; otherwise the next reader will take that for an oversight.

A test should check that a click on minus at bandwidth 100 gives 99 and emits valueBandWidthChanged once, and that plus is disabled at 100 and enabled at 99. It should set the precise slider with blocked signals to its minimum and expect minus to be disabled. It should also switch to the level mode and expect all four buttons hidden, then call showPreciseMode with false and expect only the pair of the precise slider back. Disabling and enabling the content at an end of the range completes the set.

@@ -3,17 +3,20 @@
  * row. The widgets of both modes are built once into a single grid, and the two show methods
  * switch between them by visibility alone, so slider values survive a switch. Level and bandwidth
  * changes leave as signals, while the precise slider and the rate labels are only created here and
- * reached through getters.
+ * reached through getters. The bandwidth slider and the precise slider each stand between a minus
+ * and a plus button that move them by one single step.
  */
 #include "panels/kvframepanel.h"
 
 #include "base/i18n.h"
 #include "panels/silentsetters.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 
 namespace {
 void setShown(std::initializer_list<QWidget *> widgets, bool shown)
@@ -21,6 +24,62 @@
     for (QWidget *w : widgets)
         w->setVisible(shown);
 }
+
+// A horizontal slider with a minus and a plus button that move it by one single step. The caller
+// lays the buttons out; they follow the slider's own visibility and enabled state, and each one
+// greys out at its end of the range.
+class StepSlider : public QSlider
+{
+public:
+    StepSlider()
+        : QSlider(Qt::Horizontal), m_less(makeButton(QStringLiteral("-"), SliderSingleStepSub)),
+          m_more(makeButton(QStringLiteral("+"), SliderSingleStepAdd))
+    {
+        updateButtons();
+    }
+
+    QToolButton *lessButton() const { return m_less; }
+    QToolButton *moreButton() const { return m_more; }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        const bool handled = QSlider::event(e);
+        if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent)
+            setShown({m_less, m_more}, e->type() == QEvent::ShowToParent);
+        else if (e->type() == QEvent::EnabledChange)
+            updateButtons();
+        return handled;
+    }
+
+    // Overridden instead of connecting to valueChanged and rangeChanged, because a silent setter
+    // blocks those signals and the buttons would keep the state of the old value.
+    void sliderChange(SliderChange change) override
+    {
+        QSlider::sliderChange(change);
+        updateButtons();
+    }
+
+private:
+    QToolButton *makeButton(const QString &text, SliderAction action)
+    {
+        auto *button = new QToolButton;
+        button->setText(text);
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, action] { triggerAction(action); });
+        return button;
+    }
+
+    void updateButtons()
+    {
+        m_less->setEnabled(isEnabled() && value() > minimum());
+        m_more->setEnabled(isEnabled() && value() < maximum());
+    }
+
+    QToolButton *m_less;
+    QToolButton *m_more;
+};
 } // namespace
 
 KvFramePanel::KvFramePanel(QWidget *parent) : KvPanel(parent), m_parent(parent)
@@ -42,7 +101,8 @@
     m_low = new QLabel(i18nText("ids_low"));
     m_high = new QLabel(i18nText("ids_high"));
 
-    m_bandwidth = new QSlider(Qt::Horizontal);
+    auto *bandwidth = new StepSlider;
+    m_bandwidth = bandwidth;
     m_bandwidth->setRange(0, 100);
     m_bandwidth->setTickInterval(1);
     m_bandwidth->setValue(100);
@@ -53,7 +113,8 @@
     m_rateCaption = new QLabel(i18nText("ids_framerate"));
     m_rateValue = new QLabel;
     m_rateRange = new QLabel;
-    m_precise = new QSlider(Qt::Horizontal);
+    auto *precise = new StepSlider;
+    m_precise = precise;
 
     auto *desc = new QLabel(i18nText("IDD_CAMERASPEED.com"));
     desc->setWordWrap(true);
@@ -72,14 +133,21 @@
         row->addWidget(end);
         return row;
     };
+    auto stepRow = [](StepSlider *slider) {
+        auto *row = new QHBoxLayout;
+        row->addWidget(slider->lessButton());
+        row->addWidget(slider);
+        row->addWidget(slider->moreButton());
+        return row;
+    };
     auto *grid = new QGridLayout;
     grid->addWidget(m_low, 0, 0, Qt::AlignLeft);
     grid->addWidget(m_high, 0, 7, Qt::AlignRight);
     grid->addWidget(m_speed, 1, 0, 1, 8);
     grid->addLayout(labelRow(m_bandCaption, m_bandValue, m_bandMax), 2, 0, 1, 8);
-    grid->addWidget(m_bandwidth, 3, 0, 1, 8);
+    grid->addLayout(stepRow(bandwidth), 3, 0, 1, 8);
     grid->addLayout(labelRow(m_rateCaption, m_rateValue, m_rateRange), 4, 0, 1, 8);
-    grid->addWidget(m_precise, 5, 0, 1, 8);
+    grid->addLayout(stepRow(precise), 5, 0, 1, 8);
     grid->addWidget(desc, 6, 0, 4, 8);
     setContent(grid);
 }
@@ -90,7 +158,8 @@
 }
 
 // initUI() hides nothing, so one of the two mode methods has to run before the panel shows a
-// single mode.
+// single mode. The step buttons are not in the lists of these methods, because a StepSlider shows
+// and hides its own pair.
 void KvFramePanel::showLevelMode()
 {
     setShown({m_speed, m_low, m_high}, true);
